The open-and-save test says only that a digest differs. When the reader loses a name or a parent link, the failure shows hex strings and gives no hint which animal is wrong. The generated register is also never compared with what comes back from its own file, so figures recorded from a faulty reader would pass. I want the animals checked directly: number, name, sex, parents, title, suffix, embedded photo bytes and children, with a failure that names the animal and the difference. A small readable case should also pin which links to absent parents are cleared. The existing checks and recorded figures stay.

`Check` opens a file through `OpenAndSave`, hashes the saved content and the lists, and compares the two digests and the number of removed links with `m_expected`. It then opens the saved content again and requires equal content, equal lists and no removed links. This is a strong guard against change, but it says nothing about what the opened register holds in terms a person can read.

The first weakness is the failure itself. Suppose an opening drops the sire of animal 17, which was animal 4. Today the test prints a line with two 64-character digests and a number, and `QCOMPARE` repeats the first of them that differs. With the new comparison the message names animal 4, the first that differs, and shows its children without 17 next to the expected ones, along with any other difference of the same animal.

The second weakness is where the expected values come from. For the generated register, the source is in memory in `generatedRegister`, yet `Check` receives only a name and the file. The reopened register is therefore judged by recorded figures alone. If those figures were ever recorded again with a reader that drops a link, the test would accept the loss from then on. The source register is an independent answer, and it is already there to be used.

So I take a snapshot of each register as a list of plain `SAnimal` values, made by `AnimalsOf` in the order of `UsedRecNos`. `SOpenSave` carries the snapshot, because the `CDocument` inside `OpenAndSave` is gone once that function returns. The strings and byte arrays are implicitly shared by Qt, so a snapshot of 10,000 animals is cheap.

The record class has an `operator==` that covers the whole value list, and using it would be shorter. I decide against it for two reasons. It gives only true or false, which is the failure message I want to get away from. The generated register also deliberately holds odd values, and whether each of them comes back as the same `QVariant` is a question I would have to check separately. The recorded digests still cover those values.

The fields I compare are the ones the animal record gives through plain accessors: name, sex, sire, dam, title and suffix, plus the bytes of an embedded photo. A null name and an empty name count as equal here, because `QString` comparison treats them so. That distinction remains with the content digest, since the stream form of a string tells the two apart.

The source and the opened register are not meant to be identical. A link to a parent that is not in the file is cleared by the load, and the register counts those links. `WithoutAbsentParents` applies that rule to the source snapshot and counts the links it clears. The comparison then uses the adjusted list, and `missingLinks` must equal the count. The expected number thus comes from the source data and not only from a recorded figure.

Children need some care. The register answers `Children` from an index that is a cache of the links, so a wrong cache could sit beside correct links. `WrongChildren` rebuilds the lists from the sire and dam of the snapshot and compares them with what the register answers. The animals are visited in ascending order, so the rebuilt lists are ascending too. An animal with the same parent on both sides appears twice in that parent's list, which is what the register documents.

The order of the checks matters, since `QCOMPARE` leaves the function at the first failure. I place the animal checks after the `qWarning` that prints the figures line and before the comparison of the figures. A failure then still prints the line that is compared with the figures file, and the message that ends the test is the one naming the animal. In the second half of `Check`, the animals likewise come before the bare comparison of the content.

The samples have no source register, so `Check` takes the source as an optional pointer that defaults to null, and the call in `samples` stays as it is. The samples still gain the check of the children and the comparison between the first and the second opening. That comparison is sound because the second file is written from the first register, after its links were put right.

I also use `LoadChangedData`, which says whether the load altered what the file holds. For the generated register it must be true exactly when links were cleared. For every second opening it must be false, because that file was just written by the program and must come back as written. This goes a little further than the present check of `missingLinks`, since the flag should also cover record numbers that had to be put right.

The large register shows that the rule holds in bulk, but nobody can read off it which side is cleared. I therefore add `absentParents` with seven animals, one of them deleted. One animal has the deleted one as sire, another has it as dam, and a third has it on both sides, which makes 4 links. After opening, the first keeps its dam, the second keeps its sire, and the third has 0 on both sides. A further animal has the same parent twice, so that parent lists it twice.

In that case I look the animals up by number and do not rely on the order in which the register hands numbers out. The links to the deleted animal are set after the deletion, because deleting a record clears the links to it. As the links are set in place, the case calls `MarkChildrenIndexStale`, as the register asks of code that does this.

Nothing in the generator changes. One more random pick there would alter the register and make the `generated-10000` and `reopened-10000` figures useless. Each present check stays with the same expected value, and the figures file needs no new line, because the small case states its expected values in the code.

@@ -4,6 +4,9 @@
 // content a file can hold. Each is compared by SHA-256 with the figures in
 // tests/data/document/open-save.sha256, made by the reader these figures guard;
 // the content is compared uncompressed, so that another zlib cannot change it.
+// The animals themselves are compared too, with those of the register a generated
+// file was saved from and with those of the file saved again, so that a failure
+// names the animal and what differs.
 #include "support/VorlinTest.h"
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "app/document/CmnIOCompressor.h"
 #include "app/document/Document.h"
@@ -112,14 +116,143 @@
     return text;
 }
 
+// What is compared of one animal.
+struct SAnimal
+{
+    int recNo = 0;
+    QString name;
+    int sex = 0;
+    int sire = 0;
+    int dam = 0;
+    QString title;
+    QString suffix;
+    QByteArray photo; // the bytes of an embedded photo
+    QList<int> children;
+};
+
+// The animals of the register in ascending order of their numbers.
+QVector<SAnimal> AnimalsOf(const CBioReg& reg)
+{
+    QVector<SAnimal> animals;
+    const QVector<int> recNos = reg.UsedRecNos();
+    for (int recNo : recNos)
+    {
+        const CBioRegRecord* record = reg.Animal(recNo);
+        if (!record)
+            continue;
+        SAnimal animal;
+        animal.recNo = recNo;
+        animal.name = record->Name();
+        animal.sex = record->Sex();
+        animal.sire = record->Sire();
+        animal.dam = record->Dam();
+        animal.title = record->Title();
+        animal.suffix = record->Suffix();
+        animal.photo = record->Photo().imageBytes;
+        animal.children = reg.Children(recNo);
+        animals.append(animal);
+    }
+    return animals;
+}
+
+// The animals as opening their file must give them: the links to parents that are
+// not among them set to 0, and counted in *cleared.
+QVector<SAnimal> WithoutAbsentParents(QVector<SAnimal> animals, int* cleared)
+{
+    QSet<int> present;
+    for (const SAnimal& animal : qAsConst(animals))
+        present.insert(animal.recNo);
+    *cleared = 0;
+    for (SAnimal& animal : animals)
+    {
+        for (int* parent : {&animal.sire, &animal.dam})
+        {
+            if (*parent != 0 && !present.contains(*parent))
+            {
+                *parent = 0;
+                ++*cleared;
+            }
+        }
+    }
+    return animals;
+}
+
+QString NumbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts += QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first animal that differs and how, for the failure message; empty when the
+// two lists hold the same animals.
+QString FirstDifference(const QVector<SAnimal>& expected, const QVector<SAnimal>& actual)
+{
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
+    {
+        const SAnimal& before = expected.at(i);
+        const SAnimal& after = actual.at(i);
+        if (before.recNo != after.recNo)
+            return QStringLiteral("animal %1 where %2 was expected").arg(after.recNo).arg(before.recNo);
+        QStringList parts;
+        const auto compare = [&parts](const QString& what, const QString& wanted, const QString& got)
+        {
+            if (got != wanted)
+                parts += QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, got, wanted);
+        };
+        compare(QStringLiteral("name"), before.name, after.name);
+        compare(QStringLiteral("sex"), QString::number(before.sex), QString::number(after.sex));
+        compare(QStringLiteral("sire"), QString::number(before.sire), QString::number(after.sire));
+        compare(QStringLiteral("dam"), QString::number(before.dam), QString::number(after.dam));
+        compare(QStringLiteral("title"), before.title, after.title);
+        compare(QStringLiteral("suffix"), before.suffix, after.suffix);
+        compare(QStringLiteral("children"), NumbersText(before.children), NumbersText(after.children));
+        if (before.photo != after.photo)
+            parts += QStringLiteral("another photo (%1 bytes, expected %2)")
+                         .arg(after.photo.size()).arg(before.photo.size());
+        if (!parts.isEmpty())
+            return QStringLiteral("animal %1: %2").arg(before.recNo).arg(parts.join(QStringLiteral(", ")));
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 animals instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The first animal whose children are not the ones the parent links give; empty when
+// there is none. A child with the same parent on both sides counts twice.
+QString WrongChildren(const QVector<SAnimal>& animals)
+{
+    QHash<int, QList<int>> linked;
+    for (const SAnimal& animal : animals)
+    {
+        for (int parent : {animal.sire, animal.dam})
+        {
+            if (parent != 0)
+                linked[parent].append(animal.recNo);
+        }
+    }
+    for (const SAnimal& animal : animals)
+    {
+        const QList<int> children = linked.value(animal.recNo);
+        if (animal.children != children)
+            return QStringLiteral("animal %1: children \"%2\", by the links \"%3\"")
+                .arg(QString::number(animal.recNo), NumbersText(animal.children), NumbersText(children));
+    }
+    return QString();
+}
+
 // What opening a file and saving it again gives: the content saved, the register's
-// lists, and the number of links to absent parents the open removed.
+// lists and animals, the number of links to absent parents the open removed, and
+// whether the open changed what the file holds.
 struct SOpenSave
 {
     QString error;
     QByteArray content;
     QByteArray lists;
+    QVector<SAnimal> animals;
     int missingLinks = 0;
+    bool dataChanged = false;
 };
 
 SOpenSave OpenAndSave(const QByteArray& file)
@@ -134,6 +267,8 @@
     LoadDocumentSections(bundle, sections);
     doc.ApplySettings(nullptr, bundle, true);
     result.missingLinks = doc.Register()->MissingParentLinksCleared();
+    result.dataChanged = doc.Register()->LoadChangedData();
+    result.animals = AnimalsOf(*doc.Register());
     result.lists = ListsOf(*doc.Register());
     result.content = Content(SaveFile(doc, SaveDocumentSections(bundle)));
     return result;
@@ -385,10 +520,12 @@
     void cleanupTestCase();
     void samples_data();
     void samples();
+    void absentParents();
     void generatedRegister();
 
 private:
-    void Check(const QString& name, const QByteArray& file);
+    // source: the animals of the register the file was saved from, when known.
+    void Check(const QString& name, const QByteArray& file, const QVector<SAnimal>* source = nullptr);
 
     QHash<QString, QStringList> m_expected;
 };
@@ -409,7 +546,7 @@
     CBioTerminologySettings::DestroyGlobal();
 }
 
-void CDocumentOpenSaveTest::Check(const QString& name, const QByteArray& file)
+void CDocumentOpenSaveTest::Check(const QString& name, const QByteArray& file, const QVector<SAnimal>* source)
 {
     const SOpenSave first = OpenAndSave(file);
     QCOMPARE(first.error, QString());
@@ -418,14 +555,26 @@
     // On a mismatch the line to compare with the file is printed.
     if (actual != m_expected.value(name))
         qWarning("%s", qPrintable(name + QLatin1Char(' ') + actual.join(QLatin1Char(' '))));
+    // The animals come before the figures, so that a failure names the one at fault.
+    if (source)
+    {
+        int cleared = 0;
+        const QVector<SAnimal> expected = WithoutAbsentParents(*source, &cleared);
+        QCOMPARE(FirstDifference(expected, first.animals), QString());
+        QCOMPARE(first.missingLinks, cleared);
+        QCOMPARE(first.dataChanged, cleared > 0);
+    }
+    QCOMPARE(WrongChildren(first.animals), QString());
     QCOMPARE(actual, m_expected.value(name));
 
     // Saved again, the file stays as it is.
     const SOpenSave second = OpenAndSave(Compress(first.content));
     QCOMPARE(second.error, QString());
+    QCOMPARE(FirstDifference(first.animals, second.animals), QString());
     QVERIFY(second.content == first.content);
     QVERIFY(second.lists == first.lists);
     QCOMPARE(second.missingLinks, 0);
+    QVERIFY(!second.dataChanged);
 }
 
 void CDocumentOpenSaveTest::samples_data()
@@ -445,6 +594,55 @@
     Check(name, file.readAll());
 }
 
+// Which links an open clears and which it keeps, in a register small enough to read.
+void CDocumentOpenSaveTest::absentParents()
+{
+    CDocument source;
+    const CDocumentSettingsBundle bundle = VariedBundle();
+    source.ApplySettings(nullptr, bundle, true);
+    CBioReg& reg = *source.Register();
+    const int sire = reg.AddNewRecord(QStringLiteral("Rex"), false);
+    const int gone = reg.AddNewRecord(QStringLiteral("Gone"), false);
+    const int dam = reg.AddNewRecord(QStringLiteral("Willow"), false);
+    const int noSire = reg.AddNewRecord(QStringLiteral("No Sire"), false);
+    const int noDam = reg.AddNewRecord(QStringLiteral("No Dam"), false);
+    const int orphan = reg.AddNewRecord(QStringLiteral("Orphan"), false);
+    const int sameParent = reg.AddNewRecord(QStringLiteral("Same Parent"), false);
+    // Deleted first: deleting an animal clears the links to it.
+    QVERIFY(reg.DeleteRecord(gone, false));
+    reg.Animal(noSire)->SetSire(gone);
+    reg.Animal(noSire)->SetDam(dam);
+    reg.Animal(noDam)->SetSire(sire);
+    reg.Animal(noDam)->SetDam(gone);
+    reg.Animal(orphan)->SetSire(gone);
+    reg.Animal(orphan)->SetDam(gone);
+    reg.Animal(sameParent)->SetSire(noSire);
+    reg.Animal(sameParent)->SetDam(noSire);
+    reg.MarkChildrenIndexStale();
+    reg.RebuildIndexes();
+    reg.RebuildMetadata();
+
+    const SOpenSave opened = OpenAndSave(SaveFile(source, SaveDocumentSections(bundle)));
+    QCOMPARE(opened.error, QString());
+    QCOMPARE(opened.missingLinks, 4);
+    QVERIFY(opened.dataChanged);
+    QHash<int, SAnimal> animals;
+    for (const SAnimal& animal : opened.animals)
+        animals.insert(animal.recNo, animal);
+    QCOMPARE(animals.size(), 6);
+    QVERIFY(!animals.contains(gone));
+    QCOMPARE(animals.value(noSire).name, QStringLiteral("No Sire"));
+    QCOMPARE(animals.value(noSire).sire, 0);
+    QCOMPARE(animals.value(noSire).dam, dam);
+    QCOMPARE(animals.value(noDam).sire, sire);
+    QCOMPARE(animals.value(noDam).dam, 0);
+    QCOMPARE(animals.value(orphan).sire, 0);
+    QCOMPARE(animals.value(orphan).dam, 0);
+    QCOMPARE(animals.value(sire).children, QList<int>({noDam}));
+    QCOMPARE(animals.value(dam).children, QList<int>({noSire}));
+    QCOMPARE(animals.value(noSire).children, QList<int>({sameParent, sameParent}));
+}
+
 void CDocumentOpenSaveTest::generatedRegister()
 {
     CDocument source;
@@ -452,6 +650,8 @@
     source.ApplySettings(nullptr, bundle, true);
     FillVariedRegister(*source.Register());
     QCOMPARE(source.Register()->RecordCount(), 10000);
+    const QVector<SAnimal> animals = AnimalsOf(*source.Register());
+    QCOMPARE(animals.size(), 10000);
     const QByteArray file = SaveFile(source, SaveDocumentSections(bundle));
     QVERIFY(!file.isEmpty());
     // The generator itself must not have changed, or the figures below mean nothing.
@@ -460,7 +660,7 @@
     if (generated != m_expected.value(QStringLiteral("generated-10000")))
         qWarning("generated-10000 %s", qPrintable(generated.join(QLatin1Char(' '))));
     QCOMPARE(generated, m_expected.value(QStringLiteral("generated-10000")));
-    Check(QStringLiteral("reopened-10000"), file);
+    Check(QStringLiteral("reopened-10000"), file, &animals);
 }
 
 VORLIN_TEST_MAIN(CDocumentOpenSaveTest)
